The keyword tables behind `infer_focus_from_outline` and `default_beat_function` accept mistakes silently. A blank keyword occurs in any text, so its row wins wherever no earlier row hits. A keyword that contains a keyword from an earlier row can never decide the answer. Today both mistakes compile and only surface as wrong labels on beats.

The build should fail, with a message that says which table is wrong and why, when a row is blank, when a blank keyword stands before a real one, or when an earlier row shadows a keyword. Answers for the present tables must stay the same.

Both functions walk an ordered `kRules` table and return the `answer` of the first row for which `contains_any_keyword` is true. Each row holds its keywords in a `std::vector<std::string_view>`, and the tables are `static const`, so nothing looks at their contents before the first call. A badly written row is therefore as acceptable to the compiler as a good one, and the only symptom is a plausible but wrong label.

Two mistakes matter because of how the matching works. `text::find_text` gives the same answer as `std::string_view::find`, which finds an empty word at offset 0. If someone leaves `""` in the "action" row, the fragment "雨夜" gives "action", although the tests expect "sensory" for it. Every later row also becomes dead, because the first row now matches any text.

The second mistake follows from row order combined with substring search. Suppose a maintainer adds "内心对话" to the "emotion" row. Any fragment that contains it also contains "对话", which belongs to the earlier "dialogue" row. "一段内心对话" then gives "dialogue" both before and after the addition, and nothing tells the maintainer that the new keyword has no effect. With the check in place, that table stops the build with a message that names the outline focus rules and the shadowed keyword as the reason.

These are errors in the source, not in a caller's input, so I want them reported at compile time. Throwing on the first call would move a typing mistake into a running chapter generation, and skipping bad rows quietly would keep the mistake hidden. Callers pass ordinary text and have nothing to handle, so the signatures and the answers stay as they are, and a `static_assert` beside each table puts the message where the mistake is made.

A vector cannot live in a `constexpr` table, so the row type has to change. I use a `std::array` of five `std::string_view` slots, because the longest present rows have five keywords. A `std::initializer_list` member would avoid the fixed size, but reading its backing array inside a constant expression is something older compilers may reject. A sixth keyword in a row is a compile error on its own, and the comment on `KeywordRow` says to raise the size in that case.

Shorter rows leave their last slots empty, which has a consequence at run time: `contains_any_keyword` must now skip empty slots, or every three-keyword row would match everything. With that test, "雨夜" misses all four outline rows, as it does today. An unused slot and a `""` typed at the end of a row are the same value, and both are harmless, since the search ignores them. What `rows_are_filled` rejects is an empty first slot, or an empty slot followed by a real keyword.

`keywords_are_reachable` compares each keyword only with those of earlier rows. Overlap inside one row is redundant but gives the same answer, so it is no reason to stop a build. Identical keywords in two rows are caught as well, since a string contains itself. The check uses `std::string_view::find` because that is usable in constant expressions, and its speed on Chinese text does not matter at build time. Plain loops stand in for `std::any_of` there, since the algorithm is `constexpr` only from C++20. Both present tables satisfy both checks: for instance, no later keyword contains "逼", the one single-character entry.

The existing tests already pin the run-time side. "对决之后陷入回忆" must still give "action" by row order, "击败敌人后逃离" must give "payoff", and "雨夜" must still reach the fallback, which is the case that would break if empty slots were not skipped. The compile-time side needs no separate test for the tables as they stand, because a successful build is itself the proof that they pass.

@@ -7,6 +7,7 @@
 #include "application/chapter_craft/services/beat_focus.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -16,14 +17,45 @@
 namespace vellumor::application::chapter_craft {
 namespace {
 
+// Sized for the longest row; a shorter row leaves its last slots empty. Raise the size when a row
+// needs more keywords.
+using KeywordRow = std::array<std::string_view, 5>;
+
 struct FocusKeywordRule {
-  std::vector<std::string_view> keywords;
+  KeywordRow keywords;
   const char* answer;
 };
 
-bool contains_any_keyword(std::string_view text, const std::vector<std::string_view>& keywords) {
+// Compile-time check: each row has a keyword, and no empty slot stands before a keyword.
+template <std::size_t N>
+constexpr bool rows_are_filled(const FocusKeywordRule (&rules)[N]) {
+  for (const auto& rule : rules) {
+    if (rule.keywords.front().empty()) return false;
+    for (std::size_t i = 1; i < rule.keywords.size(); ++i) {
+      if (rule.keywords[i - 1].empty() && !rule.keywords[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Compile-time check: no keyword contains one of an earlier row, since that row would always win.
+template <std::size_t N>
+constexpr bool keywords_are_reachable(const FocusKeywordRule (&rules)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::string_view keyword : rules[row].keywords) {
+      for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        for (std::string_view winner : rules[earlier].keywords) {
+          if (!winner.empty() && keyword.find(winner) != std::string_view::npos) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+bool contains_any_keyword(std::string_view text, const KeywordRow& keywords) {
   return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
-    return text::find_text(text, keyword) != std::string_view::npos;
+    return !keyword.empty() && text::find_text(text, keyword) != std::string_view::npos;
   });
 }
 
@@ -40,12 +72,16 @@
 std::string infer_focus_from_outline(std::string_view fragment) {
   // Row order decides when a fragment fits several rows: "对话中发现真相" has words of the second and
   // third rows and gives "dialogue".
-  static const FocusKeywordRule kRules[] = {
+  static constexpr FocusKeywordRule kRules[] = {
       {{"战斗", "打斗", "对决"}, "action"},
       {{"争吵", "对话", "谈判"}, "dialogue"},
       {{"发现", "真相", "悬念"}, "suspense"},
       {{"情绪", "内心", "回忆"}, "emotion"},
   };
+  static_assert(rows_are_filled(kRules),
+                "outline focus rules: a row is blank or has a blank keyword before a real one");
+  static_assert(keywords_are_reachable(kRules),
+                "outline focus rules: a keyword contains one of an earlier row, so it never decides");
   const std::string lowered = text::to_lower(fragment);
   for (const auto& rule : kRules) {
     if (contains_any_keyword(lowered, rule.keywords)) return rule.answer;
@@ -54,12 +90,16 @@
 }
 
 std::string default_beat_function(std::string_view intent, std::string_view focus) {
-  static const FocusKeywordRule kRules[] = {
+  static constexpr FocusKeywordRule kRules[] = {
       {{"突袭", "逼", "压制", "杀机", "遭遇"}, "pressure"},
       {{"爆发", "震碎", "击败", "破局", "反制"}, "payoff"},
       {{"发现", "徽记", "真相", "计划", "芯片"}, "reveal"},
       {{"逃离", "离开", "转移", "赶往"}, "transition"},
   };
+  static_assert(rows_are_filled(kRules),
+                "beat function rules: a row is blank or has a blank keyword before a real one");
+  static_assert(keywords_are_reachable(kRules),
+                "beat function rules: a keyword contains one of an earlier row, so it never decides");
   // One character such as 逼 is enough for a hit, so "逼近后逃离" gives "pressure", not "transition".
   for (const auto& rule : kRules) {
     if (contains_any_keyword(intent, rule.keywords)) return rule.answer;
